A filter on a text attribute or a text object ID uses only the first 199 bytes of the wanted value, or 99 characters when the value is wide. The rest is dropped without any error. A test for equality with a longer text therefore cannot find the record that holds exactly that text, and a substring search accepts records that contain only the beginning.

Filters should use the whole wanted text, up to the longest text a record can hold, through both the narrow and the wide call. Filters with short values, numbers or dates must keep their results.

The fault starts with the layout of `FilterItem`. Its last member is `value[kValueBytes]` with `kValueBytes` at 200, so every item has the same small space for the value it compares with. `addItem` makes a longer value fit by setting `length` to `kValueBytes - 1`, which is 199. The comment there spells out the consequence: 199 bytes of narrow text, or 99 units of wide text. The caller still gets an ordinary success code, so nothing tells them that the filter now asks a different question.

Records are allowed to be much longer than that, since `QB_MAX_RECORD` is 32000 bytes. A text attribute with a few hundred characters is therefore legitimate, and so is a filter on it. The record walks skip every record for which `qb_filter_accepts` returns 0, so a wrong answer here shows up as a record that is missing from a walk, or as one that should not be there.

Take a narrow text of 250 letters A stored in a record, and a filter "=" with the same 250 letters. Under the present lines `length` falls from 250 to 199, so the item holds 199 letters. The stored text is longer than that, so the two are not equal and the record is skipped. A "<>" filter with the same value lets the record through, which is just as wrong.

A wide value of 120 characters shows the other symptom. `qbsetfilterw` passes 240 bytes, the limit turns that into 199, and 99 characters remain. If no operator is given, the item is a substring search, and it accepts any record that contains those 99 characters, whatever follows them.

Raising `kValueBytes` would be the smallest change, but it is a poor one. Every item would pay for the largest value, including a presence test that has no value at all, and any affordable number would only move the cut. Refusing long values with a code would be honest, but it would still deny callers a filter that the record format gives them every reason to want.

I also consider giving each item a pointer to a separately allocated text. The trouble is ownership. The file record has one `filter_items` pointer, and `qbresetfilter` frees exactly that block. Releasing a file handle frees the record's buffers in another place, and that code probably knows only the one pointer too, so separate texts would leak there. Keeping everything in a single block leaves this arrangement as it is.

So I make the items variable in length inside the one block. `value` becomes a flexible array member, a form that `qb_file` already uses for its cache slots, and each item gets a `stride` that says how many bytes lie between it and the next one. An index no longer finds an item, so `itemAt` takes a byte offset instead. `usedBytes` adds up the strides of the counted items to find where a new one goes. With at most 100 items, that short loop costs nothing that matters.

Alignment needs some care, because wide text is read in place from `value`. The packed fields before `value` come to 18 bytes, which is even. `valueRoom` computes `(length + 3) & ~1`, which is always even and always leaves at least two bytes behind the value, enough for a narrow or a wide terminator. Each stride is therefore even as well, and wide text stays on a 2-byte boundary in every item. Numbers need a minimum too: a caller may give fewer bytes than the type has, and the remaining bytes must exist and be zero. `kMinValueBytes` is the size of a double, the widest number, so that is covered.

There still has to be an upper bound, because `length` comes from the caller and goes into an `int` size. I set it to twice `QB_MAX_RECORD`, which is 64000 bytes. That holds 32000 wide characters, more than a record with its length word and key can supply as text. The largest item is then 18 plus 64002 bytes, and 100 of them take about 6.4 million bytes, far inside the range of `int`. The bound has to be applied before the allocation, since the allocation now depends on it, so the old limit further down disappears.

With these lines, the 250-byte value gets a room of 252 bytes and a stride of 270, all 250 letters are kept, and "=" accepts the record while "<>" rejects it. The wide value of 240 bytes gets a room of 242, so all 120 characters and their two-byte terminator fit. A 4-byte number gets the minimum of 8 bytes and a stride of 26, and its upper four bytes are zero.

Two details in `addItem` are easy to get wrong. The `memset` must cover the full `stride`, because `sizeof item` no longer includes the value, and leftover bytes there would spoil both empty texts and short numbers. The count must also still rise only at the end. A rejected operator then leaves a spare item behind the counted ones, and `usedBytes` ignores it, so the next call writes over it even if it needs a different size. The reallocation may shrink the block in that case, but it never goes below the bytes that the counted items occupy.

Tests should pin down equality and substring search with a narrow value of 250 bytes and a wide value of 120 characters, each against the exact text and against a text that differs only after the old cut. Lengths 199 and 200 are worth a case each. Another test should mix a long text item, a number item and a presence item in one filter, in different orders, because that exercises the strides in `qb_filter_accepts`. A last one should add a long value with an invalid operator, then a valid short item, and check that the earlier items still decide as before.

@@ -15,11 +15,17 @@
 
 // Turns filter conditions into stored items and tests records against them. The two setter calls
 // hand an attribute, an operator text and a value to addItem, which parses and converts them once
-// and appends a FilterItem to an array held by the open file record. qb_filter_accepts later runs
-// a record through that array, finding the attribute and comparing its values as text, number or
-// date. Items add up from call to call until qbresetfilter empties the list.
+// and appends a FilterItem, as long as its value needs, to a block held by the open file record.
+// qb_filter_accepts later runs a record through the items of that block, finding the attribute and
+// comparing its values as text, number or date. Items add up from call to call until qbresetfilter
+// empties the list.
 constexpr int kMaxItems = 100;
-constexpr int kValueBytes = 200;
+// Fewest bytes kept for a value: the widest number, so that comparing one stays inside its item
+// even when the caller gave fewer bytes.
+constexpr int kMinValueBytes = sizeof(double);
+// Most bytes kept of a value: as many wide characters as the longest record has bytes. No text of
+// a record is that long, so what lies beyond is not needed to compare with one.
+constexpr int kMaxValueBytes = 2 * QB_MAX_RECORD;
 constexpr int kMaxOperatorText = 80;
 constexpr int kLongestUserItem = 250;
 
@@ -28,9 +34,11 @@
 enum : uint8_t { OP_PRESENT, OP_GE, OP_LE, OP_NE, OP_GT, OP_LT, OP_EQ, OP_ABSENT, OP_CONTAINS };
 
 #pragma pack(push, 1)
-// Packed, so 14 bytes precede value and 14 + 200 gives 214. Both numbers are even, which keeps
-// wide text in value on a 2-byte boundary from one array element to the next.
+// Items of different lengths follow each other in one block. Packed, so 18 bytes precede value.
+// That number and every stride are even, which keeps wide text in value on a 2-byte boundary in
+// each item.
 struct FilterItem {
+    int32_t stride;       // bytes from this item to the next, value included
     uint16_t attribute;
     uint16_t type;
     uint16_t item_size;
@@ -38,14 +46,32 @@
     uint8_t op;
     uint8_t wide;
     uint32_t code_page;
-    uint8_t value[kValueBytes];
+    uint8_t value[];      // valueRoom bytes (flexible array member)
 };
 #pragma pack(pop)
-static_assert(sizeof(FilterItem) == 214, "filter item is 214 bytes");
-
-FilterItem* items(qb_file* f)
-{
-    return static_cast<FilterItem*>(f->filter_items);
+static_assert(sizeof(FilterItem) == 18, "18 bytes precede the value of a filter item");
+
+// The item at a byte offset of the block.
+FilterItem* itemAt(qb_file* f, int offset)
+{
+    return reinterpret_cast<FilterItem*>(static_cast<uint8_t*>(f->filter_items) + offset);
+}
+
+// Bytes the counted items take, which is also the offset of the next one.
+int usedBytes(qb_file* f)
+{
+    int offset = 0;
+    for (int i = 0; i < f->filter_count; ++i)
+        offset += itemAt(f, offset)->stride;
+    return offset;
+}
+
+// Bytes to keep for a value of length bytes: an even number that leaves at least two bytes behind
+// the value, enough for a narrow or a wide terminator.
+int valueRoom(int length)
+{
+    int room = (length + 3) & ~1;
+    return room < kMinValueBytes ? kMinValueBytes : room;
 }
 
 bool isText(int type)
@@ -73,7 +99,7 @@
 }
 
 // Appends one item; id 0 stands for the object ID. The count rises only on success, so a rejected
-// operator leaves the active filter as it was and the next call reuses the spare element.
+// operator leaves the active filter as it was and the next call writes over the spare item.
 short addItem(qb_file_handle file, qb_attribute_id id, const char* operatorText, const void* value, int length,
               bool wide, short charset)
 {
@@ -82,14 +108,21 @@
         return QB_E_FILE_HANDLE;
     if (f->filter_count >= kMaxItems)
         return QB_E_FILTER_ITEMS;
-    void* grown = qb_realloc_mem(f->filter_items, static_cast<int>(sizeof(FilterItem)) * (f->filter_count + 1));
+    // Before the allocation, whose size depends on the length.
+    if (length > kMaxValueBytes)
+        length = kMaxValueBytes;
+    const int used = usedBytes(f);
+    const int stride = static_cast<int>(sizeof(FilterItem)) + valueRoom(length);
+    void* grown = qb_realloc_mem(f->filter_items, used + stride);
     if (!grown)
         return qb_report_error(QB_E_NOMEM, nullptr);
     // Stored at once, before any syntax check can return, because the reallocation may have moved
     // the block and left the old pointer stale.
     f->filter_items = grown;
-    FilterItem& item = items(f)[f->filter_count];
-    memset(&item, 0, sizeof item);
+    FilterItem& item = *itemAt(f, used);
+    // The whole stride, because sizeof item leaves out the value.
+    memset(&item, 0, static_cast<size_t>(stride));
+    item.stride = stride;
     const ddq_handle dictionary = static_cast<ddq_handle>(f->dictionary);
     item.attribute = static_cast<uint16_t>(id);
     int type;
@@ -150,10 +183,7 @@
     if (type == QB_TYPE_POINT)
         type = QB_TYPE_FLOAT;
     item.type = static_cast<uint16_t>(type);
-    // Leaves room for the terminator: narrow text may fill 199 bytes plus one, wide text 199 / 2 =
-    // 99 units, or 198 bytes plus two.
-    if (length > kValueBytes - 1)
-        length = kValueBytes - 1;
+    // The item was made with room for length bytes and a terminator, so each copy below fits.
     if (length >= 1 && item.op != OP_PRESENT && item.op != OP_ABSENT && value) {
         if (isText(type) && wide) {
             item.wide = 1;
@@ -320,9 +350,13 @@
 // passes ">=10" together with "<=20", though neither value lies in that range.
 int qb_filter_accepts(qb_file* f, const qb_record* record)
 {
-    for (int i = 0; i < f->filter_count; ++i)
-        if (!itemPasses(f, items(f)[i], record))
+    int offset = 0;
+    for (int i = 0; i < f->filter_count; ++i) {
+        const FilterItem& item = *itemAt(f, offset);
+        if (!itemPasses(f, item, record))
             return 0;
+        offset += item.stride;
+    }
     return 1;
 }
 
@@ -346,7 +380,7 @@
         return QB_E_FILE_HANDLE;
     qb_free_mem(f->filter_items);
     // Clearing pointer and count together restores the state of a new file record, so the next
-    // item starts a new array and releasing the file does not free the old one twice.
+    // item starts a new block and releasing the file does not free the old one twice.
     f->filter_items = nullptr;
     f->filter_count = 0;
     return 0;
